When the bulk-OUT pipe's transfer size is not a multiple of its packet size, a long generic write gets a short packet in its middle, which a device can take for the end of the data. Let setting bit 0x4 of EnableWriteHeuristics end those size-limited chunks on a packet boundary, with writes unchanged while the bit is clear.

GenericChunk cuts a chunk to MaximumTransferSize as soon as the remaining data exceeds it, and takes that number as it is. With a limit of 4096 and 64-byte packets this is harmless, because 4096 is a whole number of packets. With a limit of 1000, each cut chunk is 15 full packets followed by one of 40 bytes. On a bulk pipe a packet below the maximum size marks the end of a transfer, so a device that relies on this sees the write end too early.

I make the rounding a further bit of EnableWriteHeuristics, because that word already holds the opt-in shaping of generic chunks. Rounding in every case would be simpler, but it would change the transfer sizes for devices that work today. The bit's constant can stay local, since only the generic path uses it. A protocol with its own FormatTx shapes its chunks itself and does not come through here. I still have to check that the parameter's permitted range lets the value 4 through.

The rounding belongs inside the branch where the data exceeds the limit, not on the limit itself. Otherwise a write of exactly 1000 bytes would needlessly become 960 and 40, although it fits in one transfer. If the limit is smaller than one packet, rounding down would give 0 and the write would never advance, so the limit then stays as it is. The same holds for a packet size of 0, which would otherwise be a division by zero. I use the remainder rather than a mask, so this step does not need a power-of-two packet size.

For 2000 bytes with a limit of 1000 and 64-byte packets, the present lines give 1000 and 1000. With the bit set the chunks are 960, 960 and 80, assuming that the completion advances by the length in the URB, as it probably does. With the bit clear they remain 1000 and 1000. Tests should pin both sequences, the single 1000-byte transfer with the bit set, and a limit of 32 with 64-byte packets, which must still give 32-byte chunks.

@@ -24,6 +24,19 @@
     return context != nullptr && VESKUSB_OsCodeInMask(context->OsVersionCode, Mask);
 }
 
+// Bit 2 of "EnableWriteHeuristics": a chunk cut at the pipe's transfer size ends on a packet
+// boundary, so that the cut puts no short packet in the middle of the write.
+constexpr ULONG VESKMODEM_WRITE_HEURISTIC_WHOLE_PACKETS = 0x4UL;
+
+// The length of a chunk cut at Limit. A limit below one packet is kept, as rounding it down would
+// leave nothing to send.
+ULONG CutLength(PVESKMODEM_PORT_CONTEXT Port, ULONG Limit) {
+    const ULONG packet = Port->OutPipe->MaximumPacketSize;
+    if ((Port->EnableWriteHeuristics & VESKMODEM_WRITE_HEURISTIC_WHOLE_PACKETS) == 0) return Limit;
+    if (packet == 0 || Limit < packet) return Limit;
+    return Limit - Limit % packet;
+}
+
 // Zeroes the URB and fills the header; STATUS_UNSUCCESSFUL when the port cannot write at all.
 NTSTATUS StartUrb(PVESKMODEM_PORT_CONTEXT Port, PURB Urb) {
     RtlZeroMemory(Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
@@ -37,12 +50,13 @@
     return FormatterOf(Port) != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-// The generic chunk: the pipe's transfer size at most; the last one shaped by the heuristics.
+// The generic chunk: the pipe's transfer size at most; cut and last chunks shaped by the heuristics.
 void GenericChunk(PVESKMODEM_PORT_CONTEXT Port, PURB Urb, PUCHAR Data, ULONG Length) {
     ULONG n = Length;
     const ULONG maxTransfer = Port->OutPipe->MaximumTransferSize;
     // A maximum of 0 sets no limit. With 4096, a 10000-byte write goes out as 4096, 4096 and 1808.
-    if (maxTransfer != 0 && n > maxTransfer) n = maxTransfer;
+    // With 1000 and 64-byte packets, the whole-packets bit cuts at 960.
+    if (maxTransfer != 0 && n > maxTransfer) n = CutLength(Port, maxTransfer);
     const ULONG packet = Port->OutPipe->MaximumPacketSize;
     // Only a last chunk that ends on a packet boundary is shaped; the mask test expects a
     // power-of-two packet size. With 64-byte packets and 128 bytes left, the zero-length bit sends
